The audio driver tests that install the audio hook see only part of what the driver sends. Boot control writes vanish, the board number is ignored, and nothing shows how command words and boot traffic follow each other. A boot with a wrong handshake, or a word sent to the wrong board, would therefore pass these tests. Please have the hooked tests check the opening and closing of the boot, the order of a few command words followed by a boot, and that all captured traffic goes to board 0. The capture log test should keep its checks and also count the boot bytes.

`Capture` is the hook through which the `Fixture` tests see the driver's output. It receives a board number, a kind and a value, but it keeps only some of that. A command word goes into `g_words`. A boot byte raises `g_boot_bytes`, and the first one is stored in `g_first_boot_byte`. There is no branch for any other kind, so a call with `kAudioBootControl` leaves no trace.

This makes the boot test weaker than its name suggests. `BootSendsTheProgramByteByByte` checks that command 8 returns 0, that there are `1 + 64 * 3` boot bytes, which is 193, and that the first is 7. A boot also consists of control writes, and those are where a handshake goes wrong. If the driver wrote control 0 first where it should write 1, all three of these checks would still hold.

The board number is the second gap. `Capture` uses `n` only to address its reply in `BoardAudioReply`. If command 2 sent its word 2000h to board 1, `g_words` would hold 2000h exactly as it does for board 0, and a comparison of the words could not tell the two apart.

Order is the third. `g_words` keeps command words in sequence, but boot bytes go into a counter. After some commands and a boot, the globals cannot say whether the last command word went out before the first boot byte or after it.

The expected sequence is not a guess, because `CommandsReachTheAudioProcessorsCaptureLog` already pins it. That test reads the machine's log file and finds six command words, then control 1, 0, 1, the byte 7 and control 0, and it finds control 0 again at the end. It runs without a hook, though, so it says nothing about what a hook is told. `BoardSetAudioHook` is the interface through which a model of the audio processor receives its input, so the same sequence deserves a check there too.

I want `Capture` to keep one ordered record of every call beside the existing globals. I considered a vector of structs with board, kind and value. That needs a comparison operator, and a failed comparison in gtest would print raw bytes unless I also wrote a printer. Text lines in the log's wording, such as `board 0 boot control 0001`, avoid both and print readably. They also let one set of expectations serve the hook and the log file, which is the main reason I choose them. `TrafficLine` builds such a line and `g_traffic` holds them.

The older globals stay. `g_words` is convenient for comparing plain values, and the boot test's count and first byte are good checks that I have no reason to replace. `Capture` appends the line before it looks at the kind, so the new record does not depend on which branch runs, and the answering logic below it is untouched.

Two inputs show the difference. For a control write of 1 on board 0, the present `Capture` matches neither branch and stores nothing. With the new line it also appends `board 0 boot control 0001`. For a command word 2000h on board 1, the present code stores just 2000h in `g_words`. The new code additionally appends `board 1 word 2000`, which does not begin with `board 0 `.

The board check belongs in the `Fixture` destructor. There it covers whatever a hooked test has sent, and no test has to remember to ask for it. The destructor takes the hook out first and then goes through `g_traffic`, expecting `rfind("board 0 ", 0)` to be 0 for each line. For `board 0 word 2000` that call returns 0, while for `board 1 word 2000` it returns `npos` and the message shows the line. The constructor has to clear `g_traffic` together with `g_boot_bytes`, because the globals outlive a test and one test's lines would otherwise be judged again in the next.

The boot expectations go into `ExpectBoot`, which takes the lines and the index at which the boot begins. That index is 0 in the boot test and 6 where command words come first. It requires at least `at + 5 + 192 + 1` lines before it slices. With an index of 6 this is 204, the same bound that the capture log test has today as `5u + 3 + 1 + 1 + 192 + 2`, so that assertion is not loosened. Then it compares the five opening lines and the last line.

`ExpectBoot` also counts the lines that contain ` boot byte ` and expects `1 + 64 * 3`. The hooked boot test already establishes that number for command 8, so for the log it is a new check resting on a known fact. I deliberately do not demand an exact total number of lines, nor that no control write falls between program bytes. The current log test only sets a lower bound, and nothing in it settles those two points, so a stricter expectation would be my assumption about the driver.

For the order of words and boot I reuse the scenario of the log test: command 2 with 11h and 22h, command 9 with 3 and 1, command 25, then command 8. `SendWordsThenBoot` issues them and keeps the four checks on AX, and `ExpectWordsThenBoot` checks the six word lines and hands index 6 to `ExpectBoot`. The log test calls both with its log, and a new test calls both with a `Fixture` and `g_traffic`. The two tests must stay separate, because the existing one depends on having no hook and I have not confirmed that the log is still written while a hook is set.

I also thought about comparing the whole hook record with the whole log, program bytes included. That would tie the tests to the case of the hexadecimal letters in the log, which the present expectations do not establish. The lines compared by text here, such as 2000, 8002 and 0007, contain only decimal digits, so `%04X` in `TrafficLine` raises no such question. The program bytes are merely counted, whatever their values are.

One detail concerns the assertions inside helpers. A failed `ASSERT_GE` returns only from the helper it stands in. In both helpers it guards the slices that follow within the same function. `ExpectWordsThenBoot` goes on to `ExpectBoot` only when at least six lines are there, and `ExpectBoot` makes its own size check first. After a failure, therefore, nothing reads past the end. The new code needs `<cstdio>` for `snprintf`, and I include `<string>` because the file now names `std::string` in its own globals. The comment above the globals has to mention the new record and its reset.

@@ -2,6 +2,8 @@
 // FIFO, boot bytes, replies and board memory.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "drivers/audres/ad_state.h"
@@ -13,14 +15,28 @@
 // Runs AUDRES inside a fresh machine and checks its commands by what reaches the board and what
 // comes back in AX and DX. A test lays argument words in DOS memory and raises interrupt B + 2;
 // Capture stores the resulting words and boot bytes in these globals and can answer like the audio
-// processor. The globals outlive a test, so Fixture resets the captured words, the byte count and
-// the answering word. The capture log test sets no hook and reads the machine's log file instead.
+// processor. g_traffic keeps every call in order, boot controls included, one line each in the
+// wording of the capture log. The globals outlive a test, so Fixture resets the captured words, the
+// byte count, the traffic and the answering word. The capture log test sets no hook and reads the
+// machine's log file instead.
+std::vector<std::string> g_traffic;
 std::vector<uint16_t> g_words;
 int g_boot_bytes = 0;
 uint16_t g_first_boot_byte = 0;
 uint16_t g_answer_to = 0xFFFF, g_answer = 0;
 
+// One call of the hook as the capture log words it, without time and program.
+std::string TrafficLine(int n, BoardAudioKind kind, uint16_t v) {
+  const char* what = "boot control";
+  if (kind == kAudioCommandWord) what = "word";
+  if (kind == kAudioBootByte) what = "boot byte";
+  char line[64];
+  snprintf(line, sizeof(line), "board %d %s %04X", n, what, unsigned(v));
+  return line;
+}
+
 void Capture(int n, BoardAudioKind kind, uint16_t v) {
+  g_traffic.push_back(TrafficLine(n, kind, v));
   if (kind == kAudioCommandWord) {
     g_words.push_back(v);
     if (v == g_answer_to) BoardAudioReply(n, g_answer);
@@ -46,10 +62,15 @@
     mem = Scratch();
     g_words.clear();
     g_boot_bytes = 0;
+    g_traffic.clear();
     g_answer_to = 0xFFFF;
     BoardSetAudioHook(Capture);
   }
-  ~Fixture() { BoardSetAudioHook(nullptr); }
+  // The driver serves board 0, so whatever a test made it send must have gone there.
+  ~Fixture() {
+    BoardSetAudioHook(nullptr);
+    for (const std::string& line : g_traffic) EXPECT_EQ(line.rfind("board 0 ", 0), 0u) << line;
+  }
   uint32_t Call(uint8_t cmd, std::initializer_list<uint16_t> args) { return AudCallAt(mem, cmd, args); }
 };
 
@@ -164,11 +185,31 @@
   EXPECT_EQ(uint16_t(f.Call(5, {Off(f.mem + 0x500)})), 0);
 }
 
+// Checks the boot that starts at line `at` and runs to the end of `lines` (hook traffic or capture
+// log): control 1, 0, 1, the count byte 7, control 0, then the program, and control 0 at the end.
+void ExpectBoot(const std::vector<std::string>& lines, int at) {
+  // Checked first so that the slice below stays inside: the five opening lines, 192 program bytes
+  // and the closing control.
+  ASSERT_GE(lines.size(), size_t(at) + 5 + 192 + 1);
+  auto boot = lines.begin() + at;
+  EXPECT_EQ(std::vector<std::string>(boot, boot + 5),
+            (std::vector<std::string>{"board 0 boot control 0001", "board 0 boot control 0000",
+                                      "board 0 boot control 0001", "board 0 boot byte 0007",
+                                      "board 0 boot control 0000"}));
+  int bytes = 0;
+  for (auto it = boot; it != lines.end(); ++it) {
+    if (it->find(" boot byte ") != std::string::npos) ++bytes;
+  }
+  EXPECT_EQ(bytes, 1 + 64 * 3);
+  EXPECT_EQ(lines.back(), "board 0 boot control 0000");
+}
+
 TEST(Audres, BootSendsTheProgramByteByByte) {
   Fixture f;
   EXPECT_EQ(uint16_t(f.Call(8, {})), 0);
   EXPECT_EQ(g_boot_bytes, 1 + 64 * 3);
   EXPECT_EQ(g_first_boot_byte, 7);
+  ExpectBoot(g_traffic, 0);
 }
 
 TEST(Audres, BoardWordsAndBlocks) {
@@ -254,27 +295,34 @@
   return out;
 }
 
-TEST(Audres, CommandsReachTheAudioProcessorsCaptureLog) {
-  auto m = DriverMachine();
-  ASSERT_EQ(RunProgram(*m, "AUDRES", {}).rc, 0);
-  uint32_t mem = Scratch();
+// Three commands that send six words between them, then the boot.
+void SendWordsThenBoot(uint32_t mem) {
   EXPECT_EQ(AudCallAt(mem, 2, {0x11, 0x22}) & 0xFFFF, 0u);
   EXPECT_EQ(AudCallAt(mem, 9, {3, 1}) & 0xFFFF, 0u);
   EXPECT_EQ(AudCallAt(mem, 25, {}) & 0xFFFF, 0x5000u);
   EXPECT_EQ(AudCallAt(mem, 8, {}) & 0xFFFF, 0u);
-  std::vector<std::string> log = FifoLog(*m);
-  // Checked first so that the slices below stay inside the log: six command words, five boot
-  // entries up to control 0, 192 program bytes and the closing control make 204.
-  ASSERT_GE(log.size(), 5u + 3 + 1 + 1 + 192 + 2);
-  EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 6),
+}
+
+// What SendWordsThenBoot must leave, in the hook's traffic as in the capture log.
+void ExpectWordsThenBoot(const std::vector<std::string>& lines) {
+  ASSERT_GE(lines.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6),
             (std::vector<std::string>{"board 0 word 2000", "board 0 word 0011", "board 0 word 0022",
                                       "board 0 word 8002", "board 0 word 0001", "board 0 word 5000"}));
-  // The boot: control 1, 0, 1, the count byte 7, control 0, then the program.
-  EXPECT_EQ(std::vector<std::string>(log.begin() + 6, log.begin() + 11),
-            (std::vector<std::string>{"board 0 boot control 0001", "board 0 boot control 0000",
-                                      "board 0 boot control 0001", "board 0 boot byte 0007",
-                                      "board 0 boot control 0000"}));
-  EXPECT_EQ(log.back(), "board 0 boot control 0000");
+  ExpectBoot(lines, 6);
+}
+
+TEST(Audres, CommandsReachTheAudioProcessorsCaptureLog) {
+  auto m = DriverMachine();
+  ASSERT_EQ(RunProgram(*m, "AUDRES", {}).rc, 0);
+  SendWordsThenBoot(Scratch());
+  ExpectWordsThenBoot(FifoLog(*m));
+}
+
+TEST(Audres, CommandsAndBootReachTheHookInOrder) {
+  Fixture f;
+  SendWordsThenBoot(f.mem);
+  ExpectWordsThenBoot(g_traffic);
 }
 
 }  // namespace
